The leaf-area tests check land and sea only far from the coast, so a generator that moved its coastline by several degrees would still pass. They check the two switches in VKRing.ctr only when a data set is chosen, not for a case without leaf area or for one with everything switched on. The expected monthly NDVI values are also written in three different forms, and the stripes are barely covered. The tests should pin the coast near where the relief puts it, both switches in those remaining cases, and the monthly values in both stripes, without losing any present check.

The European sea check for NDVI reads pixel (101, 3301), which is 10 W at 45 N. The coast of the relief at latitude lat is 4 sin((lat - 30) pi / 18), and at 45 N that is 2 E. The only sea point therefore lies twelve degrees out to sea. The MERRA2 test does the same with cell 272, also 10 W. If one of these data sets used a straight coast, or a curve with the wrong sign, both checks would still hold. The header of the generator promises that every European data set puts land and sea on the same side of that curve, and these points cannot tell whether it does.

For NDVI I want two points on one meridian that straddle the bend of the coast. 1 E works: mkcase::inland(1, 45) is -1, which is sea, while at 49 N the coast is at about 0.7 W and inland is about 1.7, which is land. Europe's pixels are a hundredth of a degree apart with 1501 at 4 E and 3301 at 45 N, so the points are (1201, 3301) and (1201, 3701). Today neither is read. The first should hold 0, like the present sea pixel. The second should hold the January land value of block column 10, which is 120. A coast that ignores latitude cannot satisfy both.

I also check NDVImax at the land point, because the yearly maps have their own file. With bx = 10 and by = 44, the pattern of the present expectations gives 130 + (70 + 484) % 67, that is 148. I stay at 49 N deliberately: it lies between latitudes that the test already reads, so the point is very probably inside the part of the map that is written. Farther north on the same meridian the coast would be a stronger contrast, but I would be relying more on the extent of the written area.

For MERRA2 the grid is coarse, so a walk along one row suits it better than single points. Cells 272 to 304 at row 270 run from 10 W to 10 E in steps of 0.625 degrees. For each cell I compute mkcase::inland at 45 N: well out to sea the LAI must be -1, and well inland it must be a real value, above 0 and below 20, the same bound the test uses to recognise the fill value. I do not predict the exact LAI of these land cells, because how the formula depends on longitude still has to be checked, and the coast is what matters here.

Cells within one degree of the coast are left out of that walk. A cell's nominal position in the comments may differ from the generator's by up to one step, and I do not want the test to depend on that rounding. The coast at 45 N is 2 E, so cells west of 1 E and east of 3 E are checked. That leaves out only the three cells at 1.25, 1.875 and 2.5 E, and checks eighteen sea cells and twelve land cells. The walk calls value_at for each cell, which is cheap enough for 33 values and needs no second way of reading the file.

The monthly NDVI expectations are hard to compare as they stand. One is the bare number 120, another is 115 + 35 + 20, and the Africa one is 105 + 10 + 20 * (28 / 2 % 2). They all follow one rule: a base of 115 for Europe or 105 for Africa, plus 5 times the month, plus 20 in every other stripe of blocks. A small function, ndvi_of_month, states that rule once. It gives 120 for base 115, month 1, column 12, then 170 for month 7, column 13, and 115 for base 105, month 2, column 14, which are exactly the present values.

With the rule in one place, the missing combinations are easy to add. At present January is read only in even stripes and July only in the odd one, so the month and the stripe change together between the two pixels at 45 N. I read both pixels in both months, which adds 140 for January at 6 E and 150 for July at 4 E. Africa has only an even stripe, so I add pixel (2701, 6801), 7 E at 33 N, in column 13, where February must be 135. I keep the yearly expressions as they are, since they already share one form.

The switches are checked by the same pair of lines at the end of both tests, with T and F exchanged. I move the pair into expect_leaf_switches, which takes the expected letters for records 60 and 61 and still compares the first four characters. Its failure message names the leaf choice. This makes the two missing cases short: CaseOptions leaves leaf empty by default, which means neither data set, so both records must be F. After switch_everything_on the leaf area comes from NDVI, so they must be T and F.

Those two cases get their own test, because they need only write_vkring and no data set. The coast checks go the other way and stay inside the existing tests. The NDVI maps are thousands of pixels on each side, and a separate coast test would have to generate them again just to read a few more values.

Every present expectation survives with the same value, including the 22 N no-data check and the February fill value. The opening comment of the file mentions only the switches set by --leaf, so it needs to mention --all too.

@@ -1,6 +1,6 @@
 // The case generator's leaf-area data sets, read back value by value through the netCDF C library
 // against the formulas at the top of tools/mkcase_ndvi.cpp and tools/mkcase_merra2.cpp, and the
-// switches that --leaf sets in VKRing.ctr.
+// switches that --leaf and --all set in VKRing.ctr.
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -42,6 +42,19 @@
     return line;
 }
 
+// The NDVI of a month on land: the map's base (115 Europe, 105 Africa), 5 more each month, and 20 more
+// in every other stripe of blocks bx.
+int ndvi_of_month(int base, int month, int bx) {
+    return base + 5 * month + 20 * (bx % 2);
+}
+
+// Records 60 (NDV1km) and 61 (LAIme2) of the case's VKRing.ctr, each 'T' or 'F'.
+void expect_leaf_switches(const mkcase::CaseOptions& opt, char ndvi, char merra2) {
+    const std::string path = opt.dir + "/VKRing.ctr";
+    EXPECT_EQ(record(path, 60).substr(0, 4), std::string("  ") + ndvi + " ") << "leaf: " << opt.leaf;
+    EXPECT_EQ(record(path, 61).substr(0, 4), std::string("  ") + merra2 + " ") << "leaf: " << opt.leaf;
+}
+
 TEST(MkcaseLeaf, NdviMapsHoldTheirFormulasOverMostOfTheDomain) {
     test::ScratchDir dir;
     mkcase::CaseOptions opt;
@@ -58,17 +71,37 @@
     EXPECT_EQ(value_at(d + "EURndv.nc", "NDVImin", {1501, 3301}), 102 + (36 + 210) % 23);
     EXPECT_EQ(value_at(d + "EURndv.nc", "NDVImax", {1501, 3301}), 130 + (84 + 462) % 67);
     EXPECT_EQ(value_at(d + "EURndv.nc", "NDVImax", {1701, 3301}), 130 + (91 + 462) % 67);
-    EXPECT_EQ(value_at(d + "EURn01.nc", "NDVI", {1501, 3301}), 120);
-    EXPECT_EQ(value_at(d + "EURn07.nc", "NDVI", {1701, 3301}), 115 + 35 + 20);
+    EXPECT_EQ(value_at(d + "EURn01.nc", "NDVI", {1501, 3301}), ndvi_of_month(115, 1, 12));
+    EXPECT_EQ(value_at(d + "EURn01.nc", "NDVI", {1701, 3301}), ndvi_of_month(115, 1, 13));
+    EXPECT_EQ(value_at(d + "EURn07.nc", "NDVI", {1501, 3301}), ndvi_of_month(115, 7, 12));
+    EXPECT_EQ(value_at(d + "EURn07.nc", "NDVI", {1701, 3301}), ndvi_of_month(115, 7, 13));
     EXPECT_EQ(value_at(d + "EURn01.nc", "NDVI", {101, 3301}), 0);    // 10 W: sea
     EXPECT_LE(value_at(d + "EURn01.nc", "NDVI", {1501, 1000}), 100); // 22 N: not written, no data
-    EXPECT_EQ(value_at(d + "EURn01.nc", "NDVI", {4001, 4801}), 120); // 29 E, 60 N: bx = 24
+    // 29 E, 60 N: bx = 24.
+    EXPECT_EQ(value_at(d + "EURn01.nc", "NDVI", {4001, 4801}), ndvi_of_month(115, 1, 24));
+    // The coast bends: 1 E is at sea at 45 N and on land at 49 N (bx = 10, by = 44).
+    EXPECT_LT(mkcase::inland(1, 45), 0);
+    EXPECT_GT(mkcase::inland(1, 49), 0);
+    EXPECT_EQ(value_at(d + "EURn01.nc", "NDVI", {1201, 3301}), 0);
+    EXPECT_EQ(value_at(d + "EURn01.nc", "NDVI", {1201, 3701}), ndvi_of_month(115, 1, 10));
+    EXPECT_EQ(value_at(d + "EURndv.nc", "NDVImax", {1201, 3701}), 130 + (70 + 484) % 67);
     // Africa pixel (2801, 6801): 8 E, 33 N, bx = 14, by = 36; (5601, 6801): 36 E.
     EXPECT_EQ(value_at(d + "AFRndv.nc", "NDVImax", {2801, 6801}), 130 + (98 + 396) % 67);
     EXPECT_EQ(value_at(d + "AFRndv.nc", "NDVImin", {5601, 6801}), 102 + (84 + 180) % 23);
-    EXPECT_EQ(value_at(d + "AFRn02.nc", "NDVI", {2801, 6801}), 105 + 10 + 20 * (28 / 2 % 2));
-    EXPECT_EQ(record(opt.dir + "/VKRing.ctr", 60).substr(0, 4), "  T ");
-    EXPECT_EQ(record(opt.dir + "/VKRing.ctr", 61).substr(0, 4), "  F ");
+    EXPECT_EQ(value_at(d + "AFRn02.nc", "NDVI", {2801, 6801}), ndvi_of_month(105, 2, 14));
+    EXPECT_EQ(value_at(d + "AFRn02.nc", "NDVI", {2701, 6801}), ndvi_of_month(105, 2, 13)); // 7 E
+    expect_leaf_switches(opt, 'T', 'F');
+}
+
+TEST(MkcaseLeaf, SwitchesWithoutLeafAreaAndWithEverythingOn) {
+    test::ScratchDir dir;
+    mkcase::CaseOptions opt;
+    opt.dir = dir.path().string();
+    mkcase::write_vkring(opt);
+    expect_leaf_switches(opt, 'F', 'F');
+    mkcase::switch_everything_on(opt);
+    mkcase::write_vkring(opt);
+    expect_leaf_switches(opt, 'T', 'F');
 }
 
 TEST(MkcaseLeaf, Merra2FileAtFullSizeWithJanuaryOnly) {
@@ -88,8 +121,19 @@
     EXPECT_EQ(value_at(f, "LAI", {272, 270, 1}), -1.0);  // 10 W: sea
     EXPECT_GT(value_at(f, "LAI", {304, 270, 32}), 20.0); // February: the fill value
     EXPECT_GT(value_at(f, "LAI", {100, 270, 1}), 20.0);  // outside the written cells
-    EXPECT_EQ(record(opt.dir + "/VKRing.ctr", 60).substr(0, 4), "  F ");
-    EXPECT_EQ(record(opt.dir + "/VKRing.ctr", 61).substr(0, 4), "  T ");
+    // The coast along 45 N, from 10 W to 10 E in cells of 0.625 degrees; those within a degree of it are
+    // left out.
+    for (std::size_t i = 272; i <= 304; ++i) {
+        const double off = mkcase::inland(-180 + 0.625 * static_cast<double>(i), 45);
+        const double lai = value_at(f, "LAI", {i, 270, 1});
+        if (off < -1) {
+            EXPECT_EQ(lai, -1.0) << "cell " << i;
+        } else if (off > 1) {
+            EXPECT_GT(lai, 0.0) << "cell " << i;
+            EXPECT_LT(lai, 20.0) << "cell " << i;
+        }
+    }
+    expect_leaf_switches(opt, 'F', 'T');
 }
 
 } // namespace
